The receipt's bar code test states where the bar code stands twice: once as the cutoff that picks the bars off the page and once in the rectangle given to code128Bars. If the layout moves the bar code, both must be corrected together, or the test fails with a misleading bar count. State the position once and keep the checks as strict as they are.

barCodeOfTheExam lays the receipt out in memory, collects the black rectangles on the first page, and compares them with what code128Bars returns for "260031". The horizontal position of the bar code enters that comparison twice. The loop keeps rectangles whose left edge is at least 139.9, which its comment derives as a 10 mm margin plus 130 mm, less 0.1 for rounding. The expected bars are then built from QRectF(140, 10, 48, 12). Both numbers describe the same left edge, but nothing in the code ties them together.

This matters when the layout changes. Suppose the component moves so that its bars start at 120 mm, and someone updates only the rectangle. The loop still discards every bar whose left edge is below 139.9, so bars holds fewer entries than expected. The size comparison then fails, although the receipt prints the right bars. The reader would look for a fault in the encoding when the fault is a stale cutoff in the test. The loop also puts picking the rectangles out of the primitives in the same function as the comparison that the test is about.

I put the rectangle in one constant, barCodePlace, together with the comment that explains the margins. The selection moves into a small helper, blackRectsFrom, which takes a page and a left edge and applies the 0.1 mm allowance itself. The test passes barCodePlace.left() to the helper and barCodePlace to code128Bars, so both sides follow the same value. I could instead compute the cutoff from expected.front().left(), but then the selection would depend on the encoder's output, and it would need a guard for an empty list before the size check has run. Reading the geometry from the component is also possible, but the test would then accept any position the layout gives, and today it pins the bars to 140 mm. I therefore keep the position as a literal.

The results stay the same. A black rectangle with its left edge at 140 passes the present comparison with 139.9, and it passes the new one, because 140 less 0.1 is the same cutoff. A black rectangle at 100 is rejected by both. The fill test is still an exact match with black, the rectangles are still gathered in the order of the page's items, and code128Bars receives the same four numbers. In the example where the bars start at 120, changing barCodePlace alone moves the cutoff to 119.9 and the expected bars with it.

The check that the document has at least one page has to stay ahead of the helper call, because the call reads doc.pages.front(). The check for more than ten expected bars and the size comparison remain after it, so two empty lists still cannot match. No new test case is needed, since the existing one exercises both the constant and the helper. What it should go on pinning down is the number of bars and their position on the page.

@@ -58,6 +58,23 @@
     QVERIFY(logo.save(file, "BMP"));
 }
 
+// Where the receipt's bar code stands on the page, in millimetres. The component stands 130 mm
+// into the header; the page's margins are 10 mm left and 8 mm top.
+const QRectF barCodePlace(140, 10, 48, 12);
+
+// The page's black rectangles from the given left edge rightwards, in drawing order. The edge is
+// taken 0.1 mm further left, for rounding.
+std::vector<QRectF> blackRectsFrom(const engine::Page &page, double left)
+{
+    std::vector<QRectF> rects;
+    for (const engine::Primitive &p : page.items) {
+        const auto *r = std::get_if<engine::RectItem>(&p);
+        if (r && r->fill == QColor(Qt::black) && r->rect.left() >= left - 0.1)
+            rects.push_back(r->rect);
+    }
+    return rects;
+}
+
 } // namespace
 
 class TstProtocolLayout : public QObject {
@@ -111,16 +128,10 @@
     const engine::Document doc = engine::layoutReport(*form->report(QStringLiteral("ProtRep")), form->layoutEnvironment());
     // The receipt is laid out in memory so the bar rectangles' positions can be read directly.
     QVERIFY(doc.pageCount() >= 1);
-    // The component stands 130 mm into the header; the page's margins are 10 mm left and 8 mm top.
-    std::vector<QRectF> bars;
-    // Only black rectangles from 139.9 mm rightwards are kept. The 10 mm left margin plus 130 mm
-    // into the header gives 140 mm, less 0.1 for rounding.
-    for (const engine::Primitive &p : doc.pages.front().items)
-        if (const auto *r = std::get_if<engine::RectItem>(&p); r && r->fill == QColor(Qt::black) && r->rect.left() >= 139.9)
-            bars.push_back(r->rect);
-    // code128Bars gives the bars expected for "260031" in a 48 × 12 mm rectangle. Only left edges
-    // and widths are compared, within 0.01 mm.
-    const std::vector<QRectF> expected = engine::code128Bars(QStringLiteral("260031"), QRectF(140, 10, 48, 12));
+    const std::vector<QRectF> bars = blackRectsFrom(doc.pages.front(), barCodePlace.left());
+    // code128Bars gives the bars expected for "260031" in the same place. Only left edges and
+    // widths are compared, within 0.01 mm.
+    const std::vector<QRectF> expected = engine::code128Bars(QStringLiteral("260031"), barCodePlace);
     // Needing more than ten bars keeps two empty lists from matching trivially.
     QVERIFY(expected.size() > 10);
     QCOMPARE(bars.size(), expected.size());
